The reset tests show that a reset hook still finds the engine's state in place, but not what happens to engine state that a hook makes itself. Please cover a hook that, in the middle of a reset, starts a scene, caches a texture, plays an effect, registers a Java class and draws a random number. The next run must see none of it, or runs sharing a process would affect each other.

The hook test just above the harness test expects the log to end with "second (files kept)" and then "first". That shows the newer hook runs first and that the engine's files are still there when it is called. It does not look at anything a hook leaves behind. The hook functions in the anonymous namespace only write to a log, as lateDuplicate does, or read the search paths before writing to it, as secondHook does, so none of them puts a hook's own leftovers to the test.

The gap matters because teardown code tends to use the engine it is leaving. Reset.h says that the running scene goes first, then the hooks run, then the engine's own state is reset, including the director a second time because a node dying during the hooks makes a new one. If someone later moved the cache clearing ahead of the hooks, or dropped the second director reset as redundant, a hook's leftovers would reach the next run.

I add a separate hook, revivingHook, instead of giving an existing one more work. The existing hooks feed an exact log comparison, and extra side effects there would blur what that test is about. Hooks stay registered for the life of the process, so the new one needs a switch. It follows the gHookLog pattern: gRevivals is a pointer that is null except around the one reset under test, and the hook returns at once when it is null. It never writes to gHookLog, so the ordering test gets the same log whichever test runs first. The pointer also counts calls, and the test requires exactly one; without that, a hook that never ran would let the later checks pass for the wrong reason.

The state I pick is cheap to make and easy to read back: a running scene, a texture under "revived", one effect, the class "com/example/Revived" and one random draw. With the documented order the test reads a null running scene, 0 textures, 0 effects started, no such class and a draw count of 0. If the texture cache were cleared before the hooks instead, the count would be 1; if the generator were reset too early, the draw count would be 1 as well. Without the second director reset, the scene started by the hook would still be running. I leave the settings store out on purpose, because it opens a file under the writable path on first use, and a hook in a test should not risk touching the user's real data directory.

Each check has its own expectation, so a failure names the part of the engine that was reset too early. The pointer goes back to null right after resetAll, before any expectation, because the counter is a local variable and later resets in the same process will still call the hook. Nothing in the engine has to change for this, since the expected values follow from the order that Reset.h documents.

@@ -105,6 +105,21 @@
     if (gHookLog) gHookLog->push_back("duplicate");
 }
 
+// Counts the calls of revivingHook while a test listens; null keeps the hook idle.
+int* gRevivals = nullptr;
+
+// Uses the engine again in the middle of a reset, as teardown code may. Everything it makes here
+// comes after the running scene has gone, so only the last step of the reset can clear it.
+void revivingHook() {
+    if (!gRevivals) return;
+    ++*gRevivals;
+    Director::getInstance()->runWithScene(Scene::create());
+    TextureCache::getInstance().addTexture(Texture2D::createPlaceholder(), "revived");
+    Audio::getInstance().playEffect("effect.mp3");
+    JavaBridge::getInstance().registerClass("com/example/Revived");
+    Random::next();
+}
+
 }  // namespace
 
 TEST(Reset, EveryEngineSingletonReturnsToAFreshProcesssState) {
@@ -196,6 +211,23 @@
     gHookLog = nullptr;
     EXPECT_THAT(log, ElementsAre("scene:enter", "scene:exit", "scene:destroyed",
                                  "second (files kept)", "first"));
+}
+
+TEST(Reset, EngineStateMadeByAHookDoesNotOutliveTheReset) {
+    int revivals = 0;
+    addResetHook("test.reviving", &revivingHook);
+    // Set only around the reset, as the hook stays registered and the counter is a local.
+    gRevivals = &revivals;
+    resetAll();
+    gRevivals = nullptr;
+    // Without this, the checks below would also pass for a hook that never ran.
+    ASSERT_EQ(revivals, 1);
+
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
+    EXPECT_EQ(TextureCache::getInstance().getTextureCount(), 0u);
+    EXPECT_EQ(Audio::getInstance().state().effectsStarted, 0);
+    EXPECT_FALSE(JavaBridge::getInstance().hasClass("com/example/Revived"));
+    EXPECT_EQ(Random::drawCount(), 0u);
 }
 
 TEST(Reset, EachHarnessStartsAsAFreshProcessAndLeavesNothingBehind) {
